The number fuzz target reads its input only as raw UTF-8 or UTF-16 text and as the bit pattern of one double. Arbitrary bytes seldom look like a number, and arbitrary bits seldom land where the general format changes shape, so most runs exercise refusals and extreme magnitudes. Inputs should also be turned into well-formed number texts, near misses of them, and doubles of either sign around powers of ten and 15-digit rounding ties. Well-formed texts should be checked against a normal form that is known without parsing. The existing readings and checks must stay.

The target gets two kinds of subject from an input. `typedTexts` holds the bytes decoded as UTF-8 and as UTF-16, and `shown` holds the first eight bytes copied into a double, or 0 when the input is shorter than eight bytes. Both are fair readings, but neither knows anything about numbers.

For the texts this means that most inputs are refused. A text only becomes a number if its bytes happen to be digits, at most one separator and perhaps an exponent, in that order. A Cyrillic exponent letter needs two matching bytes in UTF-8. The fuzzer can find such texts through coverage feedback, but it has to rediscover the grammar, and a random mutation of a good text usually breaks it again.

For the double the problem is the distribution. The bits of a random double spread its exponent over about 2048 binary steps, and the magnitudes from 0.0001 to 1E15 take up about 63 of them, roughly three percent. The general number format goes scientific below 0.0001 or when there are more than 15 digits before the separator, so its most delicate decisions sit at the two ends of that narrow band. Hitting a value just under 1E15 by chance is very unlikely.

I want the same input bytes to choose the parts of a number as well. A small `ByteReader` hands out one byte at a time, reduced to a range by `Below`, and returns zeros once the input has run out. Short inputs then still produce something definite, and an empty input never touches the data pointer. The result depends only on the input, so a saved crash replays exactly.

A dictionary or a custom mutator would be the other way to teach the fuzzer the grammar. A dictionary lives outside this source and only offers tokens, without any order. A mutator would change how the existing raw inputs evolve. Deriving extra subjects keeps every present reading as it is, so an existing corpus keeps its meaning and merely reaches more code.

`SpellNumber` writes blanks, digits, an optional comma or point with more digits, an optional exponent and trailing blanks. The blanks are plain or no-break spaces, since a pasted number can carry either. Each group of digits may be empty. That matters because a lone separator or an exponent without digits must be refused, and those are the cases a parser tends to get wrong.

While it spells the text, it also builds the normal form. Today `CheckNormalising` compares the result with `ExpectedForm`, which is itself a parser, so a misunderstanding shared by both parsers would go unnoticed. The spelled form comes from construction, with no parsing at all. It is emptied when neither digit group before the exponent has a digit, or when an exponent has none, and the final check compares `NormalizeNumberText` with it under both locales.

Well-formed texts alone would leave the near misses to luck, so `Disturbed` takes the spelled text and drops, doubles or replaces one character. Its result may be a number or not, and I do not try to predict which. It goes into `typedTexts`, where the present checks judge it. The spelled text goes there too, so it is also converted, and its value is shown and read back.

For the doubles, `EdgeDouble` picks one of three patterns of digits: a single 1, a run of one to seventeen nines, or fifteen digits followed by a 5. It then places the first digit at a decimal exponent from -6 to 17, which covers both changes of shape with some room on each side. Finally it moves the value by up to two representable doubles either way and may negate it. I build it through `strtod` from digits and an integer exponent, so no decimal separator is involved.

Take the five bytes 1, 15, 20, 2, 0. Under the present lines they are shorter than a double, so `shown` stays 0, and the typed texts are control characters as UTF-8 and two non-digit characters as UTF-16, neither of which is a number. Under the new lines `EdgeDouble` reads pattern 1, sixteen nines, exponent 14, no step and no minus sign. That is 999999999999999.9, stored as 999999999999999.875. Rounded to 15 digits it carries to 1E15, so the format must switch to the scientific form although the value itself is below the limit.

From the same five bytes `SpellNumber` takes one leading blank, makes it a no-break space, then takes one whole digit, which is 2. The remaining zeros give no separator, no exponent and no trailing blank. The typed text is therefore a no-break space and "2", and its form is "2". `Disturbed` then has only zeros to read, so it drops the first character and leaves "2", which is still a number. This shows why I leave its verdict to the oracle.

The pattern ending in 5 deserves a word. With exponent 14 and no step it is a whole number and a half, which a double holds exactly, so it is a true tie at 15 digits. The reference rounding is the one `Round15` gets from `printf`, and the check on `shown` already demands that for any double it receives. I add no new rule there. I only make ties frequent, and the format probably meets them today through long typed integers ending in 5.

Two details need care. `SpellNumber` and `EdgeDouble` each get a reader that starts at the first byte, because with a shared one the second would mostly see zeros on short inputs. The digits of the tie are also appended in separate statements, since the operands of one `+` chain may be evaluated in any order and the same input could then give different values on different compilers.

The comment at the top has to describe the extra subjects and the property of the spelled form, because it is the contract of this target. This code is itself a test, so what it should pin down is its own determinism and the agreement of the two oracles. A run over a corpus, including an empty input and one of a few bytes, still has to be made to confirm that the program meets the checks on the new subjects.

@@ -1,12 +1,16 @@
 // Fuzz target: number entry and display. Every input is typed into an entry field under a
 // decimal-comma locale (Russian) and a decimal-point locale (English), as UTF-8 text and, when
 // its length allows, as raw UTF-16; its first eight bytes are also shown as a double.
+// Arbitrary bytes are seldom a number, so they also choose the parts of one: a number text
+// typed as spelled and with one character disturbed, and a double of magnitude about 1E-6 to
+// 1E18 near a power of ten or halfway between two values of 15 digits, shown as well.
 //
 // Properties, each checked against an oracle independent of the code under test:
 // - a typed text is a number exactly when, spaces trimmed, it matches digits, at most one comma
 //   or point, at least one digit in all, and optionally e/E/е/Е, a sign and digits (an oracle
 //   written here by hand); its normal form then has "." and "e" in their places, and reading
 //   the normal form again gives it back;
+// - a text spelled part by part has the normal form built along with it, without any parsing;
 // - the conversion equals the correctly rounded value of that form (std::from_chars) or, for
 //   no number or one beyond a double's range, throws ConversionError naming the field; it is
 //   never negative nor infinite, and a refused text never reads as 0;
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +43,24 @@
 void Check(bool holds, const char* property, const QString& text) {
     if (!holds) Fail(property, text, QLocale());
 }
+
+// Hands out the input's bytes one after another, and zeros once they have run out, so that a
+// short input still makes its choices.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A choice from 0 to bound - 1; the bound is at most 256.
+    int Below(int bound) {
+        const int byte = m_position < m_size ? m_data[m_position++] : 0;
+        return byte % bound;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_position = 0;
+};
 
 // The value rounded to 15 significant digits, as printf rounds it (correctly).
 double Round15(double value) {
@@ -76,6 +99,77 @@
         if (power == 0) return {};
     }
     return i == t.size() ? out : QString();
+}
+
+// None to two blanks, plain or no-break.
+QString SpellBlanks(ByteReader& bytes) {
+    const int count = bytes.Below(3);
+    const QChar blank = bytes.Below(2) == 0 ? QChar(u' ') : QChar(QChar::Nbsp);
+    return QString(count, blank);
+}
+
+QString SpellDigits(ByteReader& bytes, int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i) digits += QChar(u'0' + bytes.Below(10));
+    return digits;
+}
+
+// A text to type and the normal form it must have: "" when it lacks digits a number needs.
+struct SpelledNumber {
+    QString typed;
+    QString form;
+};
+
+// Spells a number part by part. The form grows along with the text instead of being parsed from
+// it, so a mistake ExpectedForm shares with the code under test shows here.
+SpelledNumber SpellNumber(ByteReader& bytes) {
+    SpelledNumber number;
+    number.typed = SpellBlanks(bytes);
+    const QString whole = SpellDigits(bytes, bytes.Below(19));
+    number.typed += whole;
+    number.form += whole;
+    bool valid = !whole.isEmpty();
+    if (const int separator = bytes.Below(3); separator != 0) {
+        const QString fraction = SpellDigits(bytes, bytes.Below(19));
+        number.typed += separator == 1 ? u',' : u'.';
+        number.typed += fraction;
+        number.form += u'.';
+        number.form += fraction;
+        valid = valid || !fraction.isEmpty();
+    }
+    if (bytes.Below(2) == 1) {
+        number.typed += QStringLiteral("eEеЕ").at(bytes.Below(4));
+        number.form += u'e';
+        if (const int sign = bytes.Below(3); sign != 0) {
+            const QChar ch = sign == 1 ? u'+' : u'-';
+            number.typed += ch;
+            number.form += ch;
+        }
+        const QString power = SpellDigits(bytes, bytes.Below(4));
+        number.typed += power;
+        number.form += power;
+        valid = valid && !power.isEmpty();
+    }
+    number.typed += SpellBlanks(bytes);
+    if (!valid) number.form.clear();
+    return number;
+}
+
+// The text with one character dropped, doubled or replaced by one that numbers use. It may
+// still be a number: ExpectedForm tells.
+QString Disturbed(QString text, ByteReader& bytes) {
+    if (text.isEmpty()) return text;
+    const QString replacements = QStringLiteral("0,.eEеЕ+- ");
+    const qsizetype at = bytes.Below(static_cast<int>(text.size()));
+    const int change = bytes.Below(3);
+    if (change == 0) {
+        text.remove(at, 1);
+    } else if (change == 1) {
+        text.insert(at, text.at(at));
+    } else {
+        text[at] = replacements.at(bytes.Below(static_cast<int>(replacements.size())));
+    }
+    return text;
 }
 
 void CheckNormalising(const QString& typed, const QString& normalised, QChar) {
@@ -181,6 +275,30 @@
     Check(entered == rounded, "the shown value does not read back", shown);
 }
 
+// A double where the general format has to decide: about the powers of ten, two of which change
+// its shape (1E-4 and 1E15), and about the ties of rounding to 15 digits. Of either sign.
+double EdgeDouble(ByteReader& bytes) {
+    std::string digits = "1";
+    const int pattern = bytes.Below(3);
+    if (pattern == 1) {  // more than 15 nines carry into the next power of ten
+        digits.assign(static_cast<std::size_t>(1 + bytes.Below(17)), '9');
+    } else if (pattern == 2) {  // halfway between two values of 15 digits
+        digits = std::to_string(1 + bytes.Below(9));
+        digits += SpellDigits(bytes, 14).toStdString();
+        digits += '5';
+    }
+    const int exponent = bytes.Below(24) - 6;  // of the first digit
+    const int power = exponent + 1 - static_cast<int>(digits.size());
+    digits += 'e';
+    digits += std::to_string(power);
+    double value = std::strtod(digits.c_str(), nullptr);
+
+    const int steps = bytes.Below(5) - 2;  // to a neighbouring double, down or up
+    const double target = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+    return bytes.Below(2) == 1 ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,12 +306,19 @@
                                        QLocale(QLocale::English, QLocale::UnitedStates)};
     std::u16string utf16(size / 2, u'\0');  // copied: the input need not be aligned for char16_t
     if (!utf16.empty()) std::memcpy(utf16.data(), data, utf16.size() * 2);
+    // Each reader starts at the first byte: a short input is enough for both.
+    ByteReader textBytes(data, size);
+    ByteReader doubleBytes(data, size);
+    const SpelledNumber spelled = SpellNumber(textBytes);
     const QString typedTexts[] = {
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
         QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())),
+        spelled.typed,
+        Disturbed(spelled.typed, textBytes),
     };
     double shown = 0;
     if (size >= sizeof shown) std::memcpy(&shown, data, sizeof shown);
+    const double edge = EdgeDouble(doubleBytes);
 
     for (const QLocale& locale : kLocales) {
         QLocale::setDefault(locale);
@@ -206,7 +331,10 @@
             if (const std::optional<double> converted = CheckConversion(typed, normalised, separator))
                 CheckFormat(*converted, separator);
         }
+        Check(NormalizeNumberText(spelled.typed) == spelled.form,
+              "the normal form is not the one the text was spelled with", spelled.typed);
         CheckFormat(shown, separator);
+        CheckFormat(edge, separator);
     }
     return 0;
 }
